The exchange blocks of a patch record must take the edited blocks' bytes unchanged, but the tests prove too little of that. ExchangeBlocksHaveTheEditedLayout compares the names and ranges of the leaves, but neither the size of their data nor where each leaf falls in the record. An actual copy from the edited to the exchange form should be tested too. The value positions of the exchange patch blocks are checked at the end of PatchRecordPositions, where an earlier fatal failure hides them, so they should be reported on their own. Existing checks must stay.

ExchangeBlocksHaveTheEditedLayout walks seven pairs of blocks, an edited one and its exchange form, and compares their leaves one by one. For each leaf it checks that the names and the ranges are equal, and then it goes on to the values. What a copy moves, however, is the vector behind GetData(), and the loop never looks at it. The range describes the address space of a leaf, while the data vector is what the record is made of.

The second gap is the record itself. RecordLayout adds up data sizes, leaf after leaf and block after block, so the offset of a leaf depends on every leaf before it. PatchRecordPositions builds such a layout of the whole record, but only for the edited blocks. If the exchange form is read as one record, its leaves have to fall at the same offsets, and I want that stated directly instead of leaving it to be inferred from equal ranges.

A hypothetical case shows the difference. Suppose an edited leaf and its exchange twin both have a range of 32 addresses, but the twin's data holds 30 bytes. Under the present lines the name and range comparisons in the leaf loop both pass. With the new comparison the loop reports 32 against 30 for that leaf, and every later leaf reports an offset that is off by two.

The block list is written out twice today: as pairs in ExchangeBlocksHaveTheEditedLayout and as a plain list in PatchRecordPositions. Both have the same order, from fm.SYSTEM.COM to fm.PATCH3. That order is the order of the record, so it should have one home. I put it into a table, kRecordBlocks, whose rows name the edited and the exchange form, and both tests read it from there.

To build a record from either column I want one helper on the fixture, BuildRecord, which takes a pointer to the member of RecordBlock to use. Two helpers, or a bool parameter, would also work, but a call with &RecordBlock::exchange says at the call site which form is meant. The helper belongs on the fixture because it needs FindStruct.

The helper has to be a void function, since the fatal ASSERT macros of googletest only work in functions that return void. A fatal failure inside it ends the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half a record and m_leafOffset.at would throw for the missing leaves.

With both layouts built at the start of ExchangeBlocksHaveTheEditedLayout, I compare the total sizes first and then, per leaf, the data size and the offset. These are EXPECT checks, so one bad leaf does not hide the others. An early size difference does make all later offsets fail as well, but the data size check on the same leaf points at the cause, and the leaf's absolute name is printed with both checks.

Comparing layouts is still only an argument that a copy works, so I also want a test that performs one. It sets a few values in the edited blocks, copies the data of each leaf over its exchange twin, and reads the values back through the exchange names. I considered going through the buffer object's SetStructData, which refuses a byte count that differs. That would bring the edit protocol and its handlers into a test about layout, so a plain std::copy between the vectors is the better fit.

The copy must write into the existing vector and not replace it. A CQelValue holds a pointer into its leaf's bytes, so swapping in another vector could leave that pointer dangling. std::copy into the target's own storage avoids this, provided that the sizes match. That is why the test asserts equal sizes fatally before it copies; going on after a mismatch could write past the end.

For the values I take names that the script has to define in both forms: the first four-character view of the name, VCF CUTOFF, LFO RATE H and VCF CUTOFF H. Take VCF CUTOFF, whose engine range is 0 to 255 with a default of 255. The test sets 0x5A, which is 90, in fm.PATCH. Before the copy fm.usrX must not read 90, and afterwards it must. The check before the copy matters, because it shows that the two forms do not simply share bytes, in which case the copy would prove nothing.

LFO RATE H and VCF CUTOFF H are eight-nibble values that range from 0 to 1065353216. I use 0x3F000000 and 0x3E800000, which lie inside that range and differ from the defaults of 0 and 1065353216. They live in fm.PATCH2 and fm.usr2X, so the copy is exercised in more than one block. The edits need no clean-up of their own, because the fixture resets every root to its defaults in SetUp.

Then there are the value positions of the exchange blocks. They sit at the end of PatchRecordPositions, after checks on the name and the reverb time, although they do not use the record at all. A fatal failure further up in that test means that they never run. They also hand the result of FindStruct straight to CollectValues, and FindStruct returns nullptr for an unknown name. A renamed fm.usr2X would therefore probably crash the whole test binary instead of failing one check.

I move that walk into a second fixture helper, CollectExchangePositions, which asserts that each of the three blocks exists and prints the name of a missing one. Two tests then use it. One pins the named positions, such as 19, 64 to 72 and the sixteen chord notes from 600 on. The other pins the block boundaries at 120, 670 and 671, the total of 4195 values and the step sequencer's ids. A wrong total then no longer competes with a wrong name position in the same test. Every expectation keeps its number and text.

PatchRecordPositions keeps its name and its checks on the record, starting with the size of at least 172 bytes, and only takes its layout from the shared helper. What should be pinned at the end is that each leaf has equal data sizes and equal offsets in both forms, that a real copy carries edits across, and that a missing block is a readable failure. The work stays within this test code and asks nothing new of the model or the script.

@@ -52,6 +52,17 @@
     return m_leafOffset.at(leaf) + v.GetRange().begin.Get();
   }
 };
+
+// The blocks of a patch record in record order, each in its edited and its exchange form.
+struct RecordBlock {
+  const char* edited;
+  const char* exchange;
+};
+const RecordBlock kRecordBlocks[] = {
+    {"fm.SYSTEM.COM", "dm.SYSTEM.COM"}, {"fm.SETUP.ARP", "dm.SETUP.ARP"},
+    {"fm.SETUP.DRFX", "dm.SETUP.DRFX"}, {"fm.SYNTH.COM", "dm.SYNTH.COM"},
+    {"fm.PATCH", "fm.usrX"},            {"fm.PATCH2", "fm.usr2X"},
+    {"fm.PATCH3", "fm.usr3X"}};
 
 // True when every number the value can hold is one the engine's range test lets through.
 bool EngineAccepts(const CQelValueDefinition& d, int32_t id) {
@@ -131,6 +142,22 @@
     for (auto& r : s_roots)
       if (r->FindStruct(name, s)) return s;
     return nullptr;
+  }
+  // Lays out the record made of one form of every block, edited or exchange.
+  void BuildRecord(const char* RecordBlock::*form, RecordLayout& record) {
+    for (const RecordBlock& block : kRecordBlocks) {
+      CQelStruct* s = FindStruct(block.*form);
+      ASSERT_NE(s, nullptr) << block.*form;
+      record.Add(s);
+    }
+  }
+  // The values of the exchange patch blocks in walk order, children before own values.
+  void CollectExchangePositions(std::vector<CQelValue*>& positions) {
+    for (const char* block : {"fm.usrX", "fm.usr2X", "fm.usr3X"}) {
+      CQelStruct* s = FindStruct(block);
+      ASSERT_NE(s, nullptr) << block;
+      CollectValues(s, positions);
+    }
   }
 };
 
@@ -352,14 +379,11 @@
 }
 
 TEST_F(ProductScriptTest, ExchangeBlocksHaveTheEditedLayout) {
-  const std::pair<const char*, const char*> pairs[] = {{"fm.SYSTEM.COM", "dm.SYSTEM.COM"},
-                                                       {"fm.SETUP.ARP", "dm.SETUP.ARP"},
-                                                       {"fm.SETUP.DRFX", "dm.SETUP.DRFX"},
-                                                       {"fm.SYNTH.COM", "dm.SYNTH.COM"},
-                                                       {"fm.PATCH", "fm.usrX"},
-                                                       {"fm.PATCH2", "fm.usr2X"},
-                                                       {"fm.PATCH3", "fm.usr3X"}};
-  for (const auto& [edited, exchange] : pairs) {
+  RecordLayout editedRecord, exchangeRecord;
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(&RecordBlock::edited, editedRecord));
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(&RecordBlock::exchange, exchangeRecord));
+  EXPECT_EQ(editedRecord.m_size, exchangeRecord.m_size);
+  for (const auto& [edited, exchange] : kRecordBlocks) {
     SCOPED_TRACE(edited);
     CQelStruct* a = FindStruct(edited);
     CQelStruct* b = FindStruct(exchange);
@@ -371,6 +395,9 @@
     for (size_t i = 0; i < la.size(); ++i) {
       EXPECT_EQ(la[i]->GetName(), lb[i]->GetName());
       EXPECT_EQ(la[i]->GetRange(), lb[i]->GetRange());
+      EXPECT_EQ(la[i]->GetData()->size(), lb[i]->GetData()->size()) << la[i]->GetAbsoluteName();
+      EXPECT_EQ(editedRecord.m_leafOffset.at(la[i]), exchangeRecord.m_leafOffset.at(lb[i]))
+          << la[i]->GetAbsoluteName();
       for (const CQelValue& v : *lb[i]->GetValues()) {
         const auto& twins = *la[i]->GetValues();
         const auto twin = std::find_if(twins.begin(), twins.end(), [&](const CQelValue& t) {
@@ -383,16 +410,52 @@
   }
 }
 
+// Copying the bytes of the edited blocks over their exchange forms carries the edits across.
+TEST_F(ProductScriptTest, EditedBlocksCopyIntoTheExchangeBlocks) {
+  struct Case {
+    const char* edited;
+    const char* exchange;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"fm.PATCH.NAME0.name[0]", "fm.usrX.NAME0.name[0]", 0x42617373},
+      {"fm.PATCH.FLT.VCF CUTOFF", "fm.usrX.FLT.VCF CUTOFF", 0x5A},
+      {"fm.PATCH2.LFO.LFO RATE H", "fm.usr2X.LFO.LFO RATE H", 0x3F000000},
+      {"fm.PATCH2.FLT.VCF CUTOFF H", "fm.usr2X.FLT.VCF CUTOFF H", 0x3E800000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    CQelValue* from = FindValue(c.edited);
+    CQelValue* to = FindValue(c.exchange);
+    ASSERT_TRUE(from && to);
+    from->SetNumber(c.number);
+    EXPECT_NE(to->GetNumber(), c.number);  // the two forms do not share their bytes
+  }
+  for (const auto& [edited, exchange] : kRecordBlocks) {
+    SCOPED_TRACE(edited);
+    CQelStruct* a = FindStruct(edited);
+    CQelStruct* b = FindStruct(exchange);
+    ASSERT_TRUE(a && b);
+    std::vector<CQelLeafStruct*> la, lb;
+    CollectLeaves(a, la);
+    CollectLeaves(b, lb);
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = 0; i < la.size(); ++i) {
+      const std::vector<uint8_t>& source = *la[i]->GetData();
+      std::vector<uint8_t>& target = *lb[i]->GetData();
+      ASSERT_EQ(source.size(), target.size()) << la[i]->GetAbsoluteName();
+      // In place: the values point into the target's bytes.
+      std::copy(source.begin(), source.end(), target.begin());
+    }
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FindValue(c.exchange)->GetNumber(), c.number) << c.exchange;
+}
+
 // Byte positions of a patch record that the bank converters, the name code and the hardware
 // patch import rely on.
 TEST_F(ProductScriptTest, PatchRecordPositions) {
   RecordLayout record;
-  for (const char* block : {"fm.SYSTEM.COM", "fm.SETUP.ARP", "fm.SETUP.DRFX", "fm.SYNTH.COM",
-                            "fm.PATCH", "fm.PATCH2", "fm.PATCH3"}) {
-    CQelStruct* s = FindStruct(block);
-    ASSERT_NE(s, nullptr) << block;
-    record.Add(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(&RecordBlock::edited, record));
   EXPECT_GE(record.m_size, 172);
 
   CQelValue* name = FindValue("fm.PATCH.NAME0.name");
@@ -427,11 +490,12 @@
   time->SetNumber(0xA7);
   EXPECT_EQ(time->GetBytes()[time->GetSize() - 2], 0x0A);
   EXPECT_EQ(time->GetBytes()[time->GetSize() - 1], 0x07);
-
-  // Value positions of the exchange patch blocks (walk order, children before own values).
+}
+
+// Value positions of the exchange patch blocks (walk order, children before own values).
+TEST_F(ProductScriptTest, ExchangePatchValuePositions) {
   std::vector<CQelValue*> positions;
-  for (const char* block : {"fm.usrX", "fm.usr2X", "fm.usr3X"})
-    CollectValues(FindStruct(block), positions);
+  ASSERT_NO_FATAL_FAILURE(CollectExchangePositions(positions));
   ASSERT_GT(positions.size(), 73u);
   EXPECT_EQ(positions[19]->GetAbsoluteName(), "fm.usrX.OSC2.VCO2 SUB RANGE");
   for (int i = 0; i < 8; ++i)
@@ -442,10 +506,14 @@
   for (int voice = 1; voice <= 16; ++voice)
     EXPECT_EQ(positions[599 + voice]->GetAbsoluteName(),
               "fm.usr2X.CHORD.CHORD MEMORY Note (voice " + std::to_string(voice) + ")");
-
-  // The three blocks take positions 0-120, 121-670 and 671-4194, as the hardware import and the
-  // factory export count them; the step sequencer's positions are its engine ids from 1428 on,
-  // its reserved ones included.
+}
+
+// The three blocks take positions 0-120, 121-670 and 671-4194, as the hardware import and the
+// factory export count them; the step sequencer's positions are its engine ids from 1428 on,
+// its reserved ones included.
+TEST_F(ProductScriptTest, ExchangePatchBlockBoundsAndSequencerIds) {
+  std::vector<CQelValue*> positions;
+  ASSERT_NO_FATAL_FAILURE(CollectExchangePositions(positions));
   ASSERT_EQ(positions.size(), 4195u);
   EXPECT_EQ(positions[120]->GetAbsoluteName(), "fm.usrX.NAME3.REVERB TIME");
   EXPECT_EQ(positions[670]->GetAbsoluteName(), "fm.usr2X.SPARE._reserve2_");
